When CDurableFile::Replace overwrites an existing file, the permission bits carry over, but the file ends up with the owner and group of the writing process. Carry over the old owner and group too, as far as the system permits. A refusal must not make the replacement fail.

Replace puts a new file in the place of the old one, so anything the old file had besides its content must be carried over deliberately. The present code takes only `old.st_mode & 07777` from the `stat` result. It ignores `st_uid` and `st_gid`, although the same call has filled them in. The new file therefore has the owner and group that the system gives to files this process creates. This matters when another account reads the file through its owner or group bits: the mode looks right, yet it now applies to different accounts. The token file and the checksum file both go through Replace with a `newMode` of 0644, and an administrator may well have tightened or reassigned either of them.

I put the ownership change in a small helper, `KeepOwner`, which first calls `fchown` with both ids. An unprivileged process normally cannot give a file to another user, but it may set a group that it belongs to. When the first call fails, the helper therefore tries the group alone. Replace ignores the helper's result, because treating a refusal as a failed step would break replacements that succeed today, for example on a mount that rejects ownership changes. The call has to come before the mode is applied, since `fchown` can clear the set-id bits. One consequence is that a process allowed to change owners, but not the modes of files it does not own, would then be refused the chmod. That is probably not a setup this program runs in.

Take a process running as root and a target owned by 1000:1000 with mode 0640. Today the result is normally 0:0 with 0640, so user 1000 can no longer read it; with the change it is 1000:1000 with 0640. Now take a process with uid 1000 that belongs to group 50, and a target owned by 0:50 with mode 0664. The first `fchown` is refused and the second sets group 50, so the file becomes 1000:50 instead of having the process's default group.

When `stat` fails, as it does for a new file, `exists` is false, `newMode` applies and no ownership call is made. `stat` follows a symbolic link, so the ids come from the link's target, just as the mode already does. A test without privileges can give the target a supplementary group of the test user, replace it, and check that group and mode are both kept. The owner case needs root, and a new file should still get `newMode`.

@@ -37,6 +37,14 @@
     return synced;
 }
 
+// Gives the file the owner and group of the one it replaces. A process that may not change the
+// owner may still set a group it belongs to, so the group is then tried alone. False when neither
+// call succeeds.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 bool CDurableFile::Replace(const std::string& systemPath, const char* data, std::size_t size, mode_t newMode,
@@ -55,9 +63,14 @@
         return false;
     }
     struct stat old {};
-    // An existing target's permission bits carry over; newMode applies only when stat fails, as it
-    // does for a new file.
-    const mode_t mode = ::stat(native.c_str(), &old) == 0 ? (old.st_mode & 07777) : newMode;
+    // An existing target's permission bits carry over, and its owner and group where the system
+    // permits; newMode applies only when stat fails, as it does for a new file.
+    const bool exists = ::stat(native.c_str(), &old) == 0;
+    const mode_t mode = exists ? (old.st_mode & 07777) : newMode;
+    // This comes before the chmod because a change of owner may clear the set-id bits. A refusal is
+    // no failed step: the content still gets replaced.
+    if (exists)
+        KeepOwner(fd, old);
     const char* step = nullptr;
     int stepErrno = 0;
     // Only the first failing step is recorded. Its errno is saved at once because the later close
